The property bags misjudge the type in the VARIANT that a control passes. A control that reads a property group as a string or a number gets S_OK and an object. It should get a plain value of that name, or E_INVALIDARG if there is none. When a group's object lacks IDispatch, a VT_DISPATCH read fails but still clears the caller's value, which should stay untouched. A read that names no type fails as well, although it could return the object's IUnknown. When saving, objects, Empty and Null passed by reference are refused, and should be treated as if passed directly.

ReadingBag::Read notes the requested type in wanted, but then looks for a group without consulting it. If block_->FindGroup(key) finds one, ReadObject takes over, and its tail knows two outcomes: VT_UNKNOWN for a caller that asked for VT_UNKNOWN, and VT_DISPATCH for everybody else. "Everybody else" includes a control that asked for VT_BSTR or VT_I4.

Take a block with a Font group and no plain Font value, and a control that calls Read with vt set to VT_BSTR. At present the group is found, the font object is made, unknown is false, and the control receives S_OK with vt changed to VT_DISPATCH. The bag is meant to answer E_INVALIDARG for a property that cannot be converted to the requested type, so this success is wrong. A control that trusts the type it asked for then misreads the result.

The remedy is to consult the group only when the caller can accept an object: it asked for VT_UNKNOWN or VT_DISPATCH, or it left the type open with VT_EMPTY, VT_NULL or VT_VARIANT. For the VT_BSTR call above, the lookup then goes straight to block_->Find(key), which finds nothing, and the existing check returns E_INVALIDARG with vt still VT_BSTR. I need no separate error path for this.

I prefer falling through to the plain lookup over returning E_INVALIDARG as soon as a group is found. If the block has both a group and a plain value of the same name, a control that wants a string can be served properly by the plain value. The group still takes precedence for every caller that can accept an object. A request whose type carries VT_BYREF also counts as a non-object request here, so a group no longer overwrites the caller's reference with an object.

The second fault is the order of steps in the tail of ReadObject. It calls VariantClear(value) first and asks the object for IDispatch afterwards. If the object has none, the method returns E_NOINTERFACE, but the caller's variant is already empty. The plain path promises in its comment that a failed read leaves the value as it was passed, and this branch breaks that promise.

The same tail also refuses a caller that left the type open when the object has only IUnknown. That caller stated no requirement, and the bag is holding a perfectly good reference, so E_NOINTERFACE helps nobody. I will keep IDispatch as the preferred answer for an open request, because that is what such callers get today, and fall back to VT_UNKNOWN only when IDispatch is missing. An explicit VT_DISPATCH request must still fail with E_NOINTERFACE, since the caller named the interface it needs.

Both points are settled by choosing the interface before touching the caller's value. I put that choice into AnswerObject and the replacement itself into Answer, which clears the old value and hands over an owned Variant. Answer runs only once the result is complete, so the rule about failed reads sits in one place instead of being repeated in each branch.

ReadPicture should use AnswerObject too. Its present code is correct: it loads the picture before clearing anything and keeps the requested type. But it spells out the same replacement by hand and depends on pdispVal and punkVal sharing storage. It is reached only for VT_UNKNOWN and VT_DISPATCH, so the open-type fallback never applies to it. A failed load still throws before the caller's value is touched. For VT_DISPATCH the picture is now queried for IDispatch, which IPictureDisp derives from, so I expect the control to notice no difference.

Reference counts need a look, because the old code detached its owners and the new code does not. Variant's constructors for IDispatch and IUnknown pointers add a reference of their own. The ComPtr in the reading method releases its reference on return, and detach in Answer passes the Variant's reference to the caller. The caller therefore ends up with exactly one reference, as before.

WritingBag::Write makes a related mistake with types. It compares value->vt directly with VT_EMPTY, VT_NULL, VT_UNKNOWN and VT_DISPATCH, so a VARIANT that carries VT_BYREF matches none of them. It then goes to ToFormValue, which removes the references but can only produce plain values. A string or number passed by reference is therefore saved, while an object or an empty value passed by reference is refused.

For example, a control that writes its font as VT_BYREF | VT_DISPATCH fails both object comparisons, and ToFormValue throws DISP_E_TYPEMISMATCH, so the font is not saved. If Write first copies the argument into a Variant, whose constructor removes every by-reference level, the type becomes VT_DISPATCH and the IFont check sees the font. Likewise, VT_BYREF | VT_VARIANT referring to an Empty becomes VT_EMPTY, and Write returns S_OK without saving anything.

I considered masking VT_BYREF off the type in each comparison. That fails for VT_BYREF | VT_VARIANT, whose real type is one level further in, and punkVal would still hold the address of a variable rather than an object. Copying once and using the copy for every later decision is simpler. It costs an extra string copy for text, because ToFormValue makes a Variant of its own, but saving a property is not a hot path. An argument that is passed directly keeps its type in the copy, and the object pointer is still taken from punkVal as it is, without another query that might change which pointer the picture lookup receives.

Callers that work today keep working. A read of Font into an empty Variant, which the program relies on, has an open type, so it still consults the group and receives the font's IDispatch. Conversions of plain values keep their present rules, including the treatment of unsigned colours as bits; only the test for an open type gets a name. The names recorded in asked_ do not change either, because they are appended before any lookup.

Tests should read a font group with VT_BSTR, expect E_INVALIDARG and check that the variant keeps its content, then repeat this with a plain value of the same name and expect that text. A small in-process class without IDispatch should give S_OK and VT_UNKNOWN to an open request, and E_NOINTERFACE with the caller's value intact to a VT_DISPATCH request. On the saving side, a font, an Empty and a Null passed by reference should leave the same saved properties as when they are passed directly, and a plain number by reference should still be saved.

@@ -5,6 +5,9 @@
  * saved writes into a fresh WritingBag whose group is added under the property's name. Fonts go
  * through the form's font helpers, and pictures go through FormPictures. Each nested bag is Lent,
  * so it is taken back when the call returns.
+ *
+ * The type in the control's VARIANT decides what happens to it. A read answers in the type that was
+ * asked for or fails with the VARIANT untouched, and a write looks through references first.
  */
 #include "host/property_bag_object.h"
 
@@ -19,6 +22,34 @@
 namespace qvx::host {
 
 namespace {
+
+bool IsObjectType(VARTYPE type) { return type == VT_UNKNOWN || type == VT_DISPATCH; }
+
+// Whether a caller that passes this type leaves the type of the answer to the bag.
+bool IsOpenType(VARTYPE type) { return type == VT_EMPTY || type == VT_NULL || type == VT_VARIANT; }
+
+// Puts a finished answer in the place of the value that the caller passed. This is called only
+// after success, so a failed read leaves the caller's value as it was passed.
+void Answer(Variant answer, VARIANT* value) {
+    VariantClear(value);
+    *value = answer.detach();
+}
+
+// Answers with an object, for a caller that asked for an object type or left the type open.
+HRESULT AnswerObject(const ComPtr<IUnknown>& object, VARIANT* value) {
+    const VARTYPE wanted = value->vt;
+    // The interface is chosen before the caller's value is touched. IDispatch is preferred for an
+    // open type, and an object without it is still good enough there.
+    if (wanted != VT_UNKNOWN) {
+        if (const auto dispatch = object.As<IDispatch>()) {
+            Answer(Variant(dispatch.get()), value);
+            return S_OK;
+        }
+        if (wanted == VT_DISPATCH) return E_NOINTERFACE;
+    }
+    Answer(Variant(object.get()), value);
+    return S_OK;
+}
 
 Text ClassIdText(REFCLSID id) {
     wchar_t buffer[40] = L"";
@@ -78,18 +109,22 @@
         // The name is recorded before the lookup, so Asked also lists names that the block lacks.
         asked_.emplace_back(FromWide(name));
         const Text& key = asked_.back();
-        // A group takes precedence over a plain value of the same name.
-        if (const Block* group = block_->FindGroup(key)) return ReadObject(*group, value);
+        // A group takes precedence over a plain value of the same name, but only for a caller that
+        // can take an object. For any other type the group is passed over, and the plain value
+        // answers if there is one.
+        if (IsObjectType(wanted) || IsOpenType(wanted)) {
+            if (const Block* group = block_->FindGroup(key)) return ReadObject(*group, value);
+        }
         const FormValue* stored = block_->Find(key);
         if (!stored) return E_INVALIDARG;
         // An object that is asked for from a plain value is read as the name of a picture file; a
         // number there is refused.
-        if (wanted == VT_UNKNOWN || wanted == VT_DISPATCH) {
+        if (IsObjectType(wanted)) {
             const Text* file = std::get_if<Text>(stored);
             return file ? ReadPicture(*file, value) : E_INVALIDARG;
         }
         Variant plain = ToVariant(*stored);
-        if (wanted != VT_EMPTY && wanted != VT_NULL && wanted != VT_VARIANT && wanted != plain.Type()) {
+        if (!IsOpenType(wanted) && wanted != plain.Type()) {
             // Colours above &H7FFFFFFF& are negative whole numbers in the file; only their bits count.
             const bool bits = (wanted == VT_UI4 || wanted == VT_UINT) && plain.Type() == VT_I4;
             // When the bits count, only the type label changes, so -1 becomes 0xFFFFFFFF. Any
@@ -99,10 +134,7 @@
             if (bits) converted->ptr()->vt = wanted;
             plain = std::move(*converted);
         }
-        // The caller's value is cleared only after success, so a failed read leaves it as it was
-        // passed.
-        VariantClear(value);
-        *value = plain.detach();
+        Answer(std::move(plain), value);
         return S_OK;
     });
 }
@@ -124,31 +156,16 @@
         Check(persist->InitNew());
         Check(persist->Load(bag.get(), nullptr));
     }
-    // A caller that asked for VT_UNKNOWN gets the object as it is; any other caller gets its
-    // IDispatch, or E_NOINTERFACE when it has none.
-    const bool unknown = value->vt == VT_UNKNOWN;
-    VariantClear(value);
-    if (unknown) {
-        value->vt = VT_UNKNOWN;
-        value->punkVal = object.detach();
-        return S_OK;
-    }
-    auto dispatch = object.As<IDispatch>();
-    if (!dispatch) return E_NOINTERFACE;
-    value->vt = VT_DISPATCH;
-    value->pdispVal = dispatch.detach();
-    return S_OK;
+    // A caller that asked for VT_UNKNOWN gets the object as it is, and one that asked for
+    // VT_DISPATCH gets its IDispatch, or E_NOINTERFACE when it has none. A caller that left the
+    // type open gets whichever of the two there is, IDispatch first.
+    return AnswerObject(object, value);
 }
 
 HRESULT ReadingBag::ReadPicture(const Text& file, VARIANT* value) {
-    // The type the caller asked for, VT_UNKNOWN or VT_DISPATCH, is kept, and pdispVal shares its
-    // place in the union with punkVal.
-    ComPtr<IPictureDisp> picture = pictures_.Load(folder_, file);
-    const VARTYPE wanted = value->vt;
-    VariantClear(value);
-    value->vt = wanted;
-    value->pdispVal = picture.detach();
-    return S_OK;
+    // The caller asked for VT_UNKNOWN or VT_DISPATCH, and a picture has both. A file that does not
+    // load throws here, before the caller's value is touched.
+    return AnswerObject(pictures_.Load(folder_, file), value);
 }
 
 STDMETHODIMP WritingBag::Write(LPCOLESTR name, VARIANT* value) {
@@ -157,13 +174,16 @@
         if (!saved_) return E_UNEXPECTED;
         Text key(FromWide(name));
         if (!IsPropertyName(key)) return E_INVALIDARG;
+        // The copy has every by-reference level removed, so what follows sees the type of the value
+        // itself, however the control passed it.
+        const Variant given(*value);
         // An empty or null value writes nothing, just like a property left out.
-        if (value->vt == VT_EMPTY || value->vt == VT_NULL) return S_OK;
-        if (value->vt != VT_UNKNOWN && value->vt != VT_DISPATCH) {
-            saved_->Add(std::move(key), ToFormValue(*value));
-            return S_OK;
-        }
-        const ComPtr<IUnknown> object(value->punkVal);
+        if (given.Type() == VT_EMPTY || given.Type() == VT_NULL) return S_OK;
+        if (!IsObjectType(given.Type())) {
+            saved_->Add(std::move(key), ToFormValue(given.get()));
+            return S_OK;
+        }
+        const ComPtr<IUnknown> object(given.get().punkVal);
         if (!object) return S_OK;  // no object is what a missing property means
         // Fonts are checked first, then pictures that FormPictures knows, which are saved as their
         // file name, then objects that can save themselves into a bag. Any other object gives a
